An option such as --version, which prints a text and ends the program, is spread over several places in the command-line code. Its row in kOptions puts it in the help, but the parser and the answer must be written separately, and the description column is a fixed number that a longer name outgrows. An option can therefore be advertised and then rejected as unknown. One row should be enough for such an option to be listed, aligned, accepted and answered. What -h, --help, -v and --version do and print today, including --help winning over --version, must not change.

The comment above kOptions states the weakness itself: a new row must be added in ParseCommandLine too, or it is listed but not accepted. HelpText loops over kOptions, so a row there appears in the help at once. ParseCommandLine does not loop. It builds one QCommandLineOption from kHelpOption and one from kVersionOption, adds each of them by hand, and then asks for each in an if of its own.

A new option that only prints something therefore takes four steps: a named row, an entry in kOptions, a registration with the parser, and a branch that builds the text. The compiler checks none of the links between them. If the last two steps are forgotten, the help offers an option that the program then refuses, and a user would reasonably call that a bug.

There is a fifth, quieter dependency in HelpRow. Its kColumn is 18, which suits the names that exist now. "  -v, --version" is 15 characters wide and gets 3 spaces, and "  -h, --help" is 12 wide and gets 6. The number is really the longest option plus a gap, but nothing ties it to the table. A longer name would take up the gap, and a name that reaches column 18 would push its description out of line with the rest.

Suppose someone adds a row for "e" and "encodings" to kOptions and does nothing else. Under the present lines the help shows "  -e, --encodings", which is 17 characters wide, followed by a single space and its description. Running the program with --encodings then makes parse() return false, because the parser was never told of the option. None of the set options matches, so the call reaches the !parsed branch and ends in a failure.

With the row as the only source, the same option is registered, and its text is returned with Outcome::Print. The longest names string becomes "-e, --encodings" at 15 characters, so the column becomes 2 + 15 + 3 = 20. The new option then has 3 spaces before its description, --version has 5 and --help has 8. All the option descriptions start in the same column.

To get there, the row needs one more fact: what the option answers. I give OptionRow a function pointer that takes the program's name and returns the complete text. HelpText already has exactly that shape. The version text is currently built inside ParseCommandLine, so it moves into a function of its own, VersionText. That function ignores the program's name, because the version line is made from the application title and kProgramVersion.

An enum in the row with a switch in ParseCommandLine would be the more familiar design. However, it keeps a second place that has to be extended, which is the thing I want to be rid of. A ready-made string in the row does not work either: the help needs the program's name, and both texts come from the string table at run time. A plain function pointer keeps the table constexpr and needs no std::function.

HelpText reads kOptions, and kOptions points to HelpText, so one of them has to be declared first. Declaring the two functions above the table is enough, since the address of a declared function is a constant expression. The named constants kHelpOption and kVersionOption lose their purpose once nothing picks out a single row, so the rows can stand directly in the array.

Precedence needs care. Today it is fixed by the order of the two ifs, and the header promises that --help wins over --version. With a loop, the order of the rows decides, and help is already the first row, so "--version --help" still prints the help. The order of the table now means two things, the order in the help and the precedence, and the comment on kOptions has to say so. Otherwise somebody could sort the rows for looks and change behaviour.

The other half of that promise is that both options win over a mistake elsewhere on the line. That holds because parse() only reports its result, and the result is not examined until the set options have been checked. I keep that sequence: the loop over the rows sits between parse() and the !parsed check. For "--help --bogus", parsed is false, but the first row is set, so the help is returned with Outcome::Print as before.

The loop asks parser.isSet with the long name instead of a stored QCommandLineOption. Qt treats all the names of one option as equivalent there, so "-v" also answers to "version". This avoids keeping a parallel list of option objects beside the table. MakeOption still produces the object that is registered, so the accepted names come from the row's two name fields as they do now.

For the column, I compute the longest names string over kOptions and add the two leading spaces and a gap of 3. With the present two rows that is 2 + 13 + 3 = 18, so the help's padding stays as it is. I leave the file argument out of the calculation, because its name comes from the string table and may be translated to any length. It keeps the existing fallback of one space when a name reaches the column. Option names are ASCII, so their size in bytes is also their width in characters, while HelpRow still has to count characters for the file's name.

The design has a limit that the comments should state: each row is an option that prints a text and ends. A switch that changes how the window starts would need a field in CommandLine and a different kind of row. I do not prepare for that, since no such option exists and a nullable pointer would be a branch without a user. Callers are unaffected, because main.cpp and the command-line test only use ParseCommandLine and the other declared functions, whose signatures stay the same.

A test should pin down what must not move. "-h" and "--help" should give the same text, and so should "-v" and "--version". Both orders of --help and --version together should print the help, and --version beside an unknown option should still print the version and not fail. In the help text, the description of --help should follow 6 spaces and that of --version 3. The existing test goes through ParseCommandLine, so such cases probably fit into it as further rows.

@@ -12,24 +12,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace halvestine {
 namespace {
 
-// One option as both the parser and the help text see it, so the names accepted and the names
-// printed come from the same row.
+// One option that prints a text and ends the program. The parser, the help text and the answer all
+// read the same row, so an option that is listed is also accepted and answered.
 struct OptionRow {
     const char* shortName;
     const char* longName;
     int help; // string id
+    // Makes the text the option prints, with its final newline; `program` is the name the program
+    // was started by.
+    std::string (*answer)(const std::string& program);
 };
 
-constexpr OptionRow kHelpOption = {"h", "help", ids::kIdsCmdHelpHelp};
-constexpr OptionRow kVersionOption = {"v", "version", ids::kIdsCmdVersionHelp};
-// The order here is the order in the help. ParseCommandLine adds its options one by one, so a new
-// row must be added there too or it is listed but not accepted.
-constexpr OptionRow kOptions[] = {kHelpOption, kVersionOption};
+// Declared ahead of the table, which points to them; HelpText in turn reads the table.
+std::string HelpText(const std::string& program);
+std::string VersionText(const std::string& program);
+
+// The order here is the order in the help and also the precedence: when several options are given,
+// the one listed first answers. A new row needs nothing added elsewhere but its answer function.
+constexpr OptionRow kOptions[] = {
+    {"h", "help", ids::kIdsCmdHelpHelp, HelpText},
+    {"v", "version", ids::kIdsCmdVersionHelp, VersionText},
+};
 
 QCommandLineOption MakeOption(const OptionRow& row) {
     return QCommandLineOption(
@@ -37,11 +46,30 @@
         TableString(row.help));
 }
 
-// One line of the help's lists: the name in a column of its own, then what it does.
-std::string HelpRow(const std::string& name, int help) {
-    // Counts the two leading spaces: "  -h, --help" is 12 characters wide and gets 6 spaces of
-    // padding.
-    constexpr int kColumn = 18;
+// An option's names as the help prints them: "-h, --help".
+std::string OptionNames(const OptionRow& row) {
+    std::string names("-");
+    names.append(row.shortName).append(", --").append(row.longName);
+    return names;
+}
+
+// The width of the help's name column, so that the descriptions line up behind the longest option.
+int DescriptionColumn() {
+    // The two spaces HelpRow starts each line with.
+    constexpr std::size_t kIndent = 2;
+    // The padding the longest option gets; shorter ones get more.
+    constexpr std::size_t kGap = 3;
+    std::size_t longest = 0;
+    for (const OptionRow& row : kOptions) {
+        // Option names are ASCII, so bytes and characters are the same count.
+        longest = std::max(longest, OptionNames(row).size());
+    }
+    return static_cast<int>(kIndent + longest + kGap);
+}
+
+// One line of the help's lists: the name in a column of its own, then what it does. `column`
+// counts the two leading spaces.
+std::string HelpRow(const std::string& name, int help, int column) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on chains of
     // std::string operator+.
     std::string row("  ");
@@ -50,7 +78,7 @@
     const int width = static_cast<int>(QString::fromStdString(row).size());
     // A name that reaches the column or passes it still gets one space, so it never runs into its
     // description.
-    row.append(static_cast<std::size_t>(width < kColumn ? kColumn - width : 1), ' ');
+    row.append(static_cast<std::size_t>(width < column ? column - width : 1), ' ');
     row.append(LoadString(help));
     row.push_back('\n');
     return row;
@@ -62,13 +90,21 @@
     std::string text = FormatString(ids::kIdsCmdUsage, program, file);
     text.append("\n").append(LoadString(ids::kIdsCmdDescription)).append("\n\n");
     text.append(LoadString(ids::kIdsCmdOptionsHeading)).append("\n");
-    for (const OptionRow& row : kOptions) {
-        std::string names("-");
-        names.append(row.shortName).append(", --").append(row.longName);
-        text.append(HelpRow(names, row.help));
+    const int column = DescriptionColumn();
+    for (const OptionRow& row : kOptions) {
+        text.append(HelpRow(OptionNames(row), row.help, column));
     }
     text.append("\n").append(LoadString(ids::kIdsCmdArgumentsHeading)).append("\n");
-    text.append(HelpRow(file, ids::kIdsCmdFileHelp));
+    text.append(HelpRow(file, ids::kIdsCmdFileHelp, column));
+    return text;
+}
+
+// Names the program by its title, not by the file it was started from.
+std::string VersionText(const std::string& /*program*/) {
+    std::string text =
+        FormatString(ids::kIdsCmdVersion, std::string(LoadString(ids::kIdsAppTitle)),
+                     std::string(kProgramVersion));
+    text.push_back('\n');
     return text;
 }
 
@@ -81,8 +117,8 @@
 
 } // namespace
 
-// The checks run in order of precedence: help, version, parse errors, then the number of files.
-// "--help --bogus" therefore prints the help and does not fail.
+// The checks run in order of precedence: the options in the order of kOptions, parse errors, then
+// the number of files. "--help --bogus" therefore prints the help and does not fail.
 CommandLine ParseCommandLine(const QStringList& arguments) {
     const std::string program = arguments.isEmpty()
                                     ? std::string("halvestine")
@@ -91,23 +127,18 @@
     QCommandLineParser parser;
     // "-platform" is one unknown option, not eight short ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = MakeOption(kHelpOption);
-    const QCommandLineOption version = MakeOption(kVersionOption);
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OptionRow& row : kOptions) {
+        parser.addOption(MakeOption(row));
+    }
     // parse() only reports failure, whereas process() would print and exit by itself; the result
-    // is held back until help and version have been looked at.
+    // is held back until the options of the table have been looked at.
     const bool parsed = parser.parse(arguments);
 
-    if (parser.isSet(help)) {
-        return {CommandLine::Outcome::Print, HelpText(program), std::nullopt};
-    }
-    if (parser.isSet(version)) {
-        return {CommandLine::Outcome::Print,
-                FormatString(ids::kIdsCmdVersion, std::string(LoadString(ids::kIdsAppTitle)),
-                             std::string(kProgramVersion)) +
-                    "\n",
-                std::nullopt};
+    for (const OptionRow& row : kOptions) {
+        // The long name stands for the short one too: both belong to one option.
+        if (parser.isSet(QString::fromLatin1(row.longName))) {
+            return {CommandLine::Outcome::Print, row.answer(program), std::nullopt};
+        }
     }
     if (!parsed) {
         const QStringList unknown = parser.unknownOptionNames();
